The channel row's tests mostly read a row as it was built, yet the list keeps rows alive and changes them. Add cases for what happens later. A resized row must move its star, chips, dot and logo with its size. A row that already shows a latency must take a new one or lose the chip. A logo arriving for a channel that the row no longer shows must be ignored. Star changes from outside, the star's own reports, the status mark and the showing counter need checks too. The program's behaviour must not change.

A channel row is not built once and then left alone. The list reuses rows for other channels, logos arrive after the row exists, the context menu changes favourites, and a single check puts a mark into the status dot. A fault in one of these later steps leaves a row that was correct at first and is wrong afterwards, so this is the part of the row's life that I want the tests to cover better.

The geometry check in `children()` is a good example. It expects the star at `QRect(320 - 12 - 26, 12, 26, 26)`, which is x 282 and y 12 in a row of 320 by 50. That pins one size. The row keeps its measured parts and measures them again only when something has invalidated them, so a row that failed to invalidate them on a resize would still satisfy this check.

I therefore want a data-driven case that first reads the rectangles at 320 by 50, which fills the kept measurement, and then gives the shown row another size. For 400 by 64 the star belongs at x 362 and y 19, the dot at y 28 and the logo at y 15. If the old measurement stayed in use, the star would still be expected at x 282, and the comparison would fail. Going back to 320 by 50 must give the first chip and star rectangles again.

The order of reading matters here. If the test read nothing before the resize, the first measurement could take place at the new size, and the test would prove nothing about stale values. The parent also has to be shown first, because Qt postpones the resize event of a hidden widget until it is shown.

I take the expected vertical positions from `row->height()` and not from the height in the test data. That keeps the check about centring, whatever height the row accepts. For the texts I pin only the left edge at 70, since I have no firm rule for how spare height is shared between the name and the programme.

The latency test has a similar gap. Its last lines build a row with the time handed to the constructor and compare `latency_shown()` with `ms > 0`. A row that already shows one time and then receives another is a different path. I add a row built with 220 ms, read its single chip, and then call `set_latency(ms)`. With 149 the text must become "149ms" and one chip must remain. With -1 the text must be empty and the chip list must have no entries, although it had one a moment before.

Late logos are the most valuable case. `deliver_logo()` takes the address together with the picture, precisely because the row may have moved on to another channel while the download ran. `_apply_logo_pixmap()` does not take an address, so a test that uses it cannot tell a stale picture from a wanted one. The new case calls `deliver_logo()` directly, with no need for a real download.

The sequence has two addresses. The row waits for the first, receives a red picture and shows it. It is then reused for a channel that waits for the second address, and its letter becomes "S". A red picture for the first address must now leave that letter in place. A blue one for the second address must appear, and another late red one must not replace it. Finally, the row is reused for a channel without a logo, and even the second address must then have no effect. I compare the centre pixel, because `has_logo()` alone cannot show which picture won.

The star works in two directions. `show_favourite()` is for a favourite changed elsewhere, so it must update the flag, the text, the "fav" property and the style key without storing anything itself. A click changes the configuration and emits `favourite_toggled`. I put both into one test, because the interesting moment is the change from one to the other: after an outside change the first click has to remove the favourite, not add it a second time.

For the clicks I use `QSignalSpy`, which belongs to the Qt test library that the file already uses. Each click must give exactly one report with the row's address and the new state. I create the spy after the outside changes, so the test makes no claim about whether `show_favourite()` emits anything. The last click leaves the address out of the favourites, which keeps the shared configuration clean for the tests that follow.

The status mark needs modest expectations. I considered checking that "⏳" changes the painted dot, but that depends on the fonts of the machine. Instead, the test checks that the mark can be read back, that the status and the latency stay as they were, and that clearing the mark restores the same picture as before.

The mark also belongs in the reuse test. At present the old row goes straight into `reuse_for()` without one, so a mark left over from a check would go unnoticed. Setting it just before the reuse makes every data row cover this. I compare `status_mark()` with an empty string directly afterwards, so that a failure names its cause.

`shown_serial()` lets a check that was started earlier find out whether the row still has the same showing. Comparing addresses is not enough, because a row can be released and reused for the same channel. The new case therefore requires the serial to stay unchanged through a mark, a result, a latency, a programme, a star change and a resize, and to change on reuse even with the same name and address. I compare for inequality and do not expect a particular number, since callers need only that.

Finally, I add two small checks to `children()` beside the star's geometry. `star_rect()` must agree with the button's real place, and the tooltip over the programme line must be the channel's name, "VTV1 HD", and not "News". The name and the programme differ in that row, so the check can tell them apart. All of this stays within the test file and uses only functions that the row already offers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTest>
@@ -28,10 +29,13 @@
 private Q_SLOTS:
     void initTestCase();
     void children();
+    void parts_follow_size_data();
+    void parts_follow_size();
     void placeholder_data();
     void placeholder();
     void status_data();
     void status();
+    void status_mark();
     void latency_chip_data();
     void latency_chip();
     void offline_drops_its_chip();
@@ -42,9 +46,12 @@
     void long_name_elides();
     void star_toggles_favourite();
     void star_reflects_config();
+    void star_follows_and_reports();
     void logo_mask_data();
     void logo_mask();
     void apply_logo_sets_property();
+    void late_logo_after_reuse();
+    void serial_counts_showings();
     void reused_row_matches_new_row_data();
     void reused_row_matches_new_row();
     void painted_colours_data();
@@ -96,6 +103,9 @@
     QCOMPARE(row->epg_rect().bottom(), 43);
     QCOMPARE(row->epg_rect().top(), row->name_rect().bottom() + 3);
     QCOMPARE(row->btn_fav->geometry(), QRect(320 - 12 - 26, 12, 26, 26));
+    QCOMPARE(row->star_rect(), row->btn_fav->geometry());
+    // The programme line belongs to the texts, so its tooltip is the channel's name too.
+    QCOMPARE(row->tool_tip_at(row->epg_rect().center()), QString("VTV1 HD"));
     const QList<QRect> chips = row->chip_rects();
     QCOMPARE(chips.size(), 2);  // "80ms", "HD"
     // QRect::right() is the last pixel inside, so right() + 1 is where the free space starts: 8
@@ -116,6 +126,57 @@
     row->reuse_for("Other", "http://127.0.0.1/2", std::nullopt, -1, QString(), QString(), false);
     QCOMPARE(row->accessibleName(), QString("Other"));
     QCOMPARE(row->accessibleDescription(), QString());
+}
+
+// Sizes that a row of 320 by 50 changes to: each direction alone, then both at once.
+void TestChannelItemWidget::parts_follow_size_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(280, 50);
+    QTest::newRow("wider") << QSize(500, 50);
+    QTest::newRow("taller") << QSize(320, 58);
+    QTest::newRow("wider and taller") << QSize(400, 64);
+}
+
+// The row keeps its measured parts until something changes. They are read once before the resize,
+// so that a measurement kept by mistake shows up as a wrong place.
+void TestChannelItemWidget::parts_follow_size()
+{
+    QFETCH(QSize, size);
+    QWidget styled;
+    styled.setStyleSheet(theme::main_style_sheet());
+    auto* row = new ChannelItemWidget("VTV1 HD", "http://127.0.0.1/1", true, 80, QString(), "News", &styled, false);
+    row->setGeometry(0, 0, 320, 50);
+    styled.resize(600, 100);
+    // A hidden row would get its resize event only when shown.
+    styled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&styled));
+    const QList<QRect> chips_before = row->chip_rects();
+    const QRect star_before = row->star_rect();
+    QCOMPARE(chips_before.size(), 2);
+
+    row->setGeometry(QRect(QPoint(0, 0), size));
+    // The left side keeps its distances and is centred in the new height.
+    QCOMPARE(row->status_rect(), QRect(12, (row->height() - 8) / 2, 8, 8));
+    QCOMPARE(row->logo_rect(), QRect(28, (row->height() - 34) / 2, 34, 34));
+    QCOMPARE(row->name_rect().left(), 70);
+    // The star keeps its distance from the right edge, and the chips go with it.
+    QCOMPARE(row->btn_fav->geometry(), QRect(row->width() - 12 - 26, (row->height() - 26) / 2, 26, 26));
+    QCOMPARE(row->star_rect(), row->btn_fav->geometry());
+    const QList<QRect> chips = row->chip_rects();
+    QCOMPARE(chips.size(), 2);
+    QCOMPARE(chips[1].right() + 1 + 8, row->btn_fav->x());
+    QCOMPARE(chips[0].right() + 1 + 4, chips[1].left());
+    QVERIFY(row->name_rect().right() + 1 + 16 <= chips[0].left());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(chips[i].size(), chips_before[i].size());
+        QCOMPARE(chips[i].center().y(), row->rect().center().y());
+    }
+
+    // Back at the first size, everything is where it was.
+    row->setGeometry(0, 0, 320, 50);
+    QCOMPARE(row->chip_rects(), chips_before);
+    QCOMPARE(row->star_rect(), star_before);
 }
 
 // The letter is the first whole character in upper case. An emoji takes two QChars and must not be
@@ -177,6 +238,25 @@
         QCOMPARE(later.status(), status);
         QCOMPARE(later.is_alive, value);
     }
+}
+
+// A mark stands in the dot while a single check runs. It says nothing about the channel, so the
+// status and the time stay, and clearing it brings back the same picture. How the mark itself looks
+// depends on the machine's fonts and is not checked.
+void TestChannelItemWidget::status_mark()
+{
+    ChannelItemWidget row("A", "http://127.0.0.1/s", true, 80);
+    row.resize(300, 50);
+    QCOMPARE(row.status_mark(), QString());
+    const QImage plain = row.grab().toImage();
+    const QString mark = QString::fromUtf8("⏳");
+    row.set_status_mark(mark);
+    QCOMPARE(row.status_mark(), mark);
+    QCOMPARE(row.status(), QString("online"));
+    QCOMPARE(row.latency_text(), QString("80ms"));
+    row.set_status_mark(QString());
+    QCOMPARE(row.status_mark(), QString());
+    QCOMPARE(row.grab().toImage(), plain);
 }
 
 // Sits on the borders of the speed classes: up to 149 is low, 150 to 399 is medium, from 400 on is
@@ -215,6 +295,16 @@
     // A latency handed in at construction shows only when above 0.
     ChannelItemWidget built("A", "http://127.0.0.1/l", true, ms);
     QCOMPARE(built.latency_shown(), ms > 0);
+    // A row that shows a time already takes the new one or loses its chip. The chips are read
+    // before the change, so that the row has measured them with the old time.
+    ChannelItemWidget changed("A", "http://127.0.0.1/l", true, 220);
+    changed.resize(300, 50);
+    QCOMPARE(changed.chip_rects().size(), 1);
+    changed.set_latency(ms);
+    QCOMPARE(changed.latency_shown(), visible);
+    QCOMPARE(changed.latency_text(), text);
+    QCOMPARE(changed.speed(), speed);
+    QCOMPARE(changed.chip_rects().size(), visible ? 1 : 0);
 }
 
 // The name's place depends on whether there is a programme line, and setting or clearing the
@@ -429,6 +519,38 @@
     QCOMPARE(row.btn_fav->property("fav").toString(), QString("true"));
     // Leaves the shared config as it was before the test.
     config_manager::remove_favorite(url);
+}
+
+// The context menu changes a favourite without the star, and show_favourite() then brings the star
+// up to date. A click goes the other way: it changes the config and reports the new state.
+void TestChannelItemWidget::star_follows_and_reports()
+{
+    const QString url = "http://127.0.0.1/star";
+    ChannelItemWidget row("Star TV", url);
+    QVERIFY(!row.is_fav);
+    for (const bool on : {true, false, true}) {
+        row.show_favourite(on);
+        QCOMPARE(row.is_fav, on);
+        QCOMPARE(row.btn_fav->text(), QString::fromUtf8(on ? "★" : "☆"));
+        QCOMPARE(row.btn_fav->property("fav").toString(), QString(on ? "true" : "false"));
+        QCOMPARE(row.style_key(), ChannelItemWidget::style_key_for(on));
+        // Storing is the business of whoever made the change.
+        QVERIFY(!config_manager::is_favorite(url));
+    }
+
+    // Now the favourite is stored as well, so the first click has to take it out. The last click
+    // does so again and leaves the shared config clean.
+    QVERIFY(config_manager::add_favorite("Star TV", url));
+    QSignalSpy toggled(&row, &ChannelItemWidget::favourite_toggled);
+    for (const bool on : {false, true, false}) {
+        QTest::mouseClick(row.btn_fav, Qt::LeftButton);
+        QCOMPARE(row.is_fav, on);
+        QCOMPARE(config_manager::is_favorite(url), on);
+        QCOMPARE(toggled.size(), 1);
+        const QList<QVariant> report = toggled.takeFirst();
+        QCOMPARE(report.at(0).toString(), url);
+        QCOMPARE(report.at(1).toBool(), on);
+    }
 }
 
 // The picture is scaled to fit 34 by 34 and centred. 68x34 becomes 34x17 with its top at (34 - 17)
@@ -499,6 +621,62 @@
     QVERIFY(!other.has_logo());
 }
 
+// A download can end after the row went on to another channel. Its picture may be shown only while
+// the row still waits for that address. Neither address is in the memory cache here.
+void TestChannelItemWidget::late_logo_after_reuse()
+{
+    const QString first = "http://127.0.0.1:1/red.png";
+    const QString second = first + "-next";
+    QPixmap red(20, 20);
+    red.fill(Qt::red);
+    QPixmap blue(20, 20);
+    blue.fill(Qt::blue);
+    ChannelItemWidget row("First", "http://127.0.0.1/1", std::nullopt, -1, first);
+    const auto centre = [&] { return row.logo_picture().toImage().pixelColor(17, 17); };
+    QCOMPARE(row.awaited_logo(), first);
+    QCOMPARE(row.logo_letter(), QString("F"));
+    row.deliver_logo(first, red);
+    QVERIFY(row.has_logo());
+    QCOMPARE(centre(), QColor(Qt::red));
+
+    row.reuse_for("Second", "http://127.0.0.1/2", std::nullopt, -1, second, QString(), false);
+    QCOMPARE(row.awaited_logo(), second);
+    // The picture of the channel before comes late and must not replace the letter.
+    row.deliver_logo(first, red);
+    QVERIFY(!row.has_logo());
+    QCOMPARE(row.logo_letter(), QString("S"));
+    row.deliver_logo(second, blue);
+    QCOMPARE(centre(), QColor(Qt::blue));
+    // Nor may it replace the right picture.
+    row.deliver_logo(first, red);
+    QCOMPARE(centre(), QColor(Qt::blue));
+
+    // A channel without a logo waits for none.
+    row.reuse_for("Third", "http://127.0.0.1/m", std::nullopt, -1, QString(), QString(), false);
+    QVERIFY(row.awaited_logo().isEmpty());
+    row.deliver_logo(second, blue);
+    QVERIFY(!row.has_logo());
+    QCOMPARE(row.logo_letter(), QString("T"));
+}
+
+// A check started for a row compares the serial to tell whether its result still belongs there.
+// News about the channel keeps the serial, while reuse changes it, even for the same channel.
+void TestChannelItemWidget::serial_counts_showings()
+{
+    const QString url = "http://127.0.0.1/s";
+    ChannelItemWidget row("Serial TV", url);
+    const quint64 shown = row.shown_serial();
+    row.set_status_mark(QString::fromUtf8("⏳"));
+    row.set_status(true, 90);
+    row.set_latency(200);
+    row.set_epg_title("News");
+    row.show_favourite(true);
+    row.resize(300, 50);
+    QCOMPARE(row.shown_serial(), shown);
+    row.reuse_for("Serial TV", url, true, 200, QString(), "News", true);
+    QVERIFY(row.shown_serial() != shown);
+}
+
 namespace {
 
 // One channel as the list hands it to a row.
@@ -603,7 +781,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&styled));
     reused->ensurePolished();
     reused->btn_fav->ensurePolished();
+    // The mark of a check that ran for the old channel must not stay for the new one.
+    reused->set_status_mark(QString::fromUtf8("⏳"));
     reused->reuse_for(after.name, after.url, after.alive, after.latency, after.logo, after.epg, after.fav);
+    QCOMPARE(reused->status_mark(), QString());
 
     // The row to compare with, built for the new channel under the same parent, so both get the
     // same styles and font.
